When a search finds no path, the result says why it ended, but not what stood in the way. A user cannot tell a part that is wedged at its start or goal from one that moves well at both ends and misses the passage between them.

For a failed search that ran long enough to judge, the notes should name an end where hardly any motion was found. If neither end stands out, they should give how much was reached from each. They should also say when one of the two searches had stopped making headway. Planning itself, and solved searches, should stay as they are.

When no path is found, the last branch of `search` does one thing: it resets `result.path`. The caller is left with `ending`, which gives the reason the search stopped, and with totals such as `steps`, `nodes` and `edges`. None of these tells the user what to change. A start pose that is wedged between obstacles and a passage that is a little too narrow can end with the same step limit and similar totals.

The information exists at that moment. Each `TurnSearch` still holds its roadmap, and the roadmap knows which nodes are connected with the start and which with the goal. `SearchResult` also has a `notes` vector for remarks to the user. I can therefore explain a failure with further notes, without a new field in the result and without touching any other file.

The basic measurement is how many configurations are reached from each end. `CorvRoadmap::pathExists` answers this for a pair of nodes, and its documentation says that nothing is walked, so asking it twice for each node is affordable once a search is over. I look up the two ends with `nodeWithEquivalentConfig` and leave the end itself out of its count. Zero then means that no motion at all was found there. The direction of the question matters, because the roadmap is oriented: from the start I ask what it reaches, and for the goal I ask what reaches it.

A count alone is not evidence, because three configurations are many after ten steps and few after a thousand. I therefore compare the count with the steps that the search has taken, and treat an end as tight when it has fewer than one configuration for every 50 steps. `SearchMonitor` counts steps over both searches together, so each search needs its own count. I take it as the difference of `steps()` around each turn.

There is a trap in judging each end by itself. `CorvMultiDiffusingBuilder` documents that a type of tree whose ratings exceed its threshold pauses until the other type has caught up. If the start is wedged, the goal's tree can be held back and look small too, although there is plenty of room around the goal. For this reason an end counts as tight only if its tree is also no larger than the other one. If both are equally small, both ends are named.

The two searches can disagree as well. The far search uses long motions, which may fail in a place where the short motions of the near search succeed. An end that one search leaves easily is not a tight end, so I name an end only if every search that took enough steps finds it tight. The figures in the note are the sums over those same searches.

"Enough" is 200 steps for a search. A user who interrupts after a moment, or sets a very small step limit, has learned nothing about the scene, and a confident remark would mislead. If neither search has come that far, no note is added. Both this figure and the 50 steps per configuration are judgement calls, so they become named constants next to the other tuning values.

Take a near search that failed after 1000 steps with 0 configurations at the start and 30 at the goal, and a far search that failed after 250 steps with 0 and 4. Today this failure adds no note. With the change, the near search has a limit of 1000 / 50 = 20, so the start is tight and the goal is not. The far search has a limit of 5. Its start is tight, and its goal is below the limit but larger than the start's tree, so it is not blamed. The result gains the note "no free motion was found at the start in 1250 steps: the part may be stuck there".

Now take a near search with 1000 steps, 400 configurations at the start and 350 at the goal, and a far search that took only 150 steps. The far search is left out, and neither end is tight. The note then says that no way was found between what was reached from the start and from the goal, with the counts 400 and 350 and the 1000 steps. That points the user to the passage and away from the two poses. I word it neutrally on purpose, because the same note also appears when the two searches each find a different end tight.

The last useful fact is whether more steps have a chance of helping. If turn after turn adds no node, raising the limit alone is a poor bet. I record for each search the steps of the turns since one last added a node: a turn that adds a node sets this to 0, and any other turn adds its own steps. At 200 or more, a note names the near or the far search. The figure can understate the standstill, because a turn that adds one node early and then idles counts as productive, but it never overstates it.

This bookkeeping belongs around the call to `plan`. The body of the loop in `takeTurns` would become crowded, so I move one turn into a function of its own, which begins the turn, lengthens the next one, plans and notes what came of it. The order of these calls stays as it is, and so do the two ways out of the loop after a turn. The trees therefore grow as before, because counting only reads from the monitor and the roadmap.

I considered acting on the finding instead of reporting it, for instance by giving a standing search fewer steps or adding a third one with still shorter motions. That would change which paths are found and after how many steps for scenes that work today, and the header promises two searches that take turns. Telling the user is the smaller step, and it is useful whatever is later done about the turns. I also decided against rewriting `ending`, because it answers a different question and callers may compare its text.

For callers, `isSolved`, `path` and `ending` keep their meaning, and a solved search gets no new note. A failed one may carry up to four more: at most two about the ends, or one about the gap between them, and at most one for each search that stands still. The explanation runs only in the failing branch and makes no collision queries, so `collisionQueries` should not move. `main.cpp` probably prints the notes as they come, which is worth a quick check.

A test should pin the outcome rather than the exact counts. A part boxed in at its start, with a limit of some thousand steps, should give a note that names the start and none that names the goal. Two open rooms with a closed wall between them should give the note with both counts. A limit below 200 steps should add none of these notes, and neither should a solvable scene.

@@ -20,6 +20,7 @@
 #include "validation/orvValidatorSet.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,6 +40,10 @@
 constexpr double NOTABLE_PENETRATION = 0.5;
 /// At penetration 0, the clearance that is asked for, as a part of the part's radius.
 constexpr double EXACT_CLEARANCE = 1e-4;
+/// Steps that a search must have taken before its trees, or their standstill, tell anything of the scene.
+constexpr unsigned int TELLING_STEPS = 200;
+/// An end from which fewer configurations are reached than one for so many steps is a tight one.
+constexpr unsigned int TIGHT_STEPS_PER_NODE = 50;
 
 /// The sizes of the search, from those of the scene where the user did not say them.
 ///
@@ -64,6 +69,9 @@
   ClumParameterMapShPtr parameters;
   CorvBuilderPlannerShPtr planner;
   double turn; ///< steps of its next turn
+  std::string name;           ///< what the notes call it
+  unsigned int steps = 0;     ///< of all its turns so far
+  unsigned int idleSteps = 0; ///< of its turns since the last one that added a node
 };
 
 ClumParameterMapShPtr makeParameters(double i_penetration, double i_deviation)
@@ -138,10 +146,31 @@
       makeBuilder(made.roadmap, i_scene, i_sizes.extension, isFar ? i_sizes.farExtension : i_sizes.extension));
     made.planner->addDelegate(i_monitor);
     made.turn = isFar ? FIRST_FAR_TURN : FIRST_NEAR_TURN;
+    made.name = isFar ? "far" : "near";
     i_monitor->watch(made.roadmap);
     searches.push_back(made);
   }
   return searches;
+}
+
+/// Lets one search take its next turn, and keeps count of its steps and of those that led nowhere.
+/// @return true if it found a path.
+bool takeTurn(const PlanScene& i_scene, TurnSearch& io_search, SearchMonitor& io_monitor, CorvPathShPtr& o_path)
+{
+  const unsigned int stepsBefore = io_monitor.steps();
+  const unsigned int nodesBefore = io_search.roadmap->countNodes();
+  io_monitor.beginTurn(static_cast<unsigned int>(io_search.turn));
+  io_search.turn *= TURN_GROWTH;
+  const bool isFound =
+    io_search.planner->plan(i_scene.start(), i_scene.goal(), io_search.parameters, o_path).succeeded();
+
+  const unsigned int stepsTaken = io_monitor.steps() - stepsBefore;
+  io_search.steps += stepsTaken;
+  if (io_search.roadmap->countNodes() > nodesBefore)
+    io_search.idleSteps = 0;
+  else
+    io_search.idleSteps += stepsTaken;
+  return isFound;
 }
 
 /// Lets the searches take turns until one finds a path, the monitor ends them, or none goes on.
@@ -154,15 +183,89 @@
     stepsBefore = io_monitor.steps();
     for (TurnSearch& turn : io_searches)
     {
-      io_monitor.beginTurn(static_cast<unsigned int>(turn.turn));
-      turn.turn *= TURN_GROWTH;
-      if (turn.planner->plan(i_scene.start(), i_scene.goal(), turn.parameters, o_path).succeeded())
+      if (takeTurn(i_scene, turn, io_monitor, o_path))
         return true;
       if (!io_monitor.ending().empty())
         return false;
     }
   } while (io_monitor.steps() > stepsBefore);
   return false;
+}
+
+/// How many configurations are connected with each end, the end itself not counted.
+struct Reach
+{
+  unsigned int ofStart = 0;
+  unsigned int ofGoal = 0;
+};
+
+Reach reachIn(const CorvRoadmap& i_roadmap, const PlanScene& i_scene)
+{
+  const CorvNodeConstShPtr start = i_roadmap.nodeWithEquivalentConfig(i_scene.start());
+  const CorvNodeConstShPtr goal = i_roadmap.nodeWithEquivalentConfig(i_scene.goal());
+  Reach reach;
+  for (unsigned int rank = 0; rank < i_roadmap.countNodes(); ++rank)
+  {
+    const CorvNodeConstShPtr node = i_roadmap.node(rank);
+    if (node != start && i_roadmap.pathExists(start, node))
+      ++reach.ofStart;
+    if (node != goal && i_roadmap.pathExists(node, goal))
+      ++reach.ofGoal;
+  }
+  return reach;
+}
+
+/// The builder may hold the larger tree back until the smaller one has caught up. So a small tree tells of a tight end
+/// only if the other one is not smaller still.
+bool isTight(unsigned int i_reached, unsigned int i_reachedFromOther, unsigned int i_steps)
+{
+  return i_reached < i_steps / TIGHT_STEPS_PER_NODE && i_reached <= i_reachedFromOther;
+}
+
+std::string tightNote(const std::string& i_end, unsigned int i_reached, unsigned int i_steps)
+{
+  const std::string where = " found at the " + i_end + " in " + std::to_string(i_steps) + " steps";
+  if (i_reached == 0)
+    return "no free motion was" + where + ": the part may be stuck there";
+  return "few free motions were" + where + " (configurations reached: " + std::to_string(i_reached) +
+         "): the part may be enclosed there";
+}
+
+/// Notes what the trees of a failed search tell: the ends that are tight in every search that went on for long enough,
+/// or else what was reached from both; and which searches had come to a standstill.
+void explainFailure(const PlanScene& i_scene, const std::vector<TurnSearch>& i_searches, SearchResult& o_result)
+{
+  Reach total;
+  unsigned int steps = 0;
+  bool isStartTight = true;
+  bool isGoalTight = true;
+  for (const TurnSearch& turn : i_searches)
+  {
+    if (turn.steps < TELLING_STEPS)
+      continue;
+    const Reach reach = reachIn(*turn.roadmap, i_scene);
+    isStartTight = isStartTight && isTight(reach.ofStart, reach.ofGoal, turn.steps);
+    isGoalTight = isGoalTight && isTight(reach.ofGoal, reach.ofStart, turn.steps);
+    total.ofStart += reach.ofStart;
+    total.ofGoal += reach.ofGoal;
+    steps += turn.steps;
+  }
+  if (steps == 0)
+    return;
+
+  if (isStartTight)
+    o_result.notes.push_back(tightNote("start", total.ofStart, steps));
+  if (isGoalTight)
+    o_result.notes.push_back(tightNote("goal", total.ofGoal, steps));
+  if (!isStartTight && !isGoalTight)
+    o_result.notes.push_back("no way was found between what was reached from the start and from the goal "
+                             "(configurations: " +
+                             std::to_string(total.ofStart) + " and " + std::to_string(total.ofGoal) + ", in " +
+                             std::to_string(steps) + " steps)");
+  for (const TurnSearch& turn : i_searches)
+    if (turn.idleSteps >= TELLING_STEPS)
+      o_result.notes.push_back("the " + turn.name + " search reached nothing new in its last " +
+                               std::to_string(turn.idleSteps) + " steps: more steps alone may not help");
 }
 } // namespace
 
@@ -197,7 +300,10 @@
     }
   }
   else
+  {
     result.path.reset();
+    explainFailure(i_scene, searches, result);
+  }
   result.motionsTested = CorvValidatorDPCollision::countTests();
   result.configsTested = CorvValidatorDPCollision::countTestedConfigs();
   result.collisionQueries = i_scene.device()->collisionToolkit()->countQueries() - queriesBefore;
